The DPI test that scales the font and drop-down list of `IDC_ROTATE` can pass without measuring anything. If that control is missing, its heights read as 0, and 0 satisfies the bounds at any DPI. If it is no longer a drop-down list, its list silently drops out of the sum. The test should fail in these cases, so that a pass means the scaling was really checked.

The DPI test compares heights measured before and after the move, and both measuring helpers hide their own failures. `FontHeight` starts from a zeroed `LOGFONTW` and ignores whether `GetObjectW` filled it. `FieldAndListHeight` starts from zeroed `RECT`s and ignores the results of `GetComboBoxInfo` and both `GetWindowRect` calls. When a call fails, the helper returns 0 or a partial sum as if it were a real measurement. The test also takes the result of `GetDlgItem` without checking it.

The bounds are proportional to the first measurement, so zero slips through them. Suppose the template loses `IDC_ROTATE`: `rotate` is null, and `dropped` and `font` are both 0. After the move the heights are 0 again. The upper bound asks for 0 <= 1, the lower bound for 0 >= 0, and the font check for 0 within 1 of 0. All three hold, although nothing was scaled. A subtler case is a control of another kind, 20 pixels high. `GetComboBoxInfo` fails, `info.hwndList` stays null, and only the 20 pixels of the control are counted. If it grows to 30, the result lies between 25 and 31, and the test passes without ever having looked at a list.

Asserting in the test that `dropped` and `font` are positive would catch the first case but not the second, because 20 is positive. The failure is known where the call is made, so I put the checks into the helpers. They return values, and the fatal `ASSERT_` macros only work in functions returning void, so the helpers use `EXPECT_` checks, which record the failure and let the helper return as before. For the font, one check that `lfHeight` is not 0 is enough: the structure is zeroed beforehand, so it covers a missing font as well as a font that gives no height to scale. For the list, I check `GetComboBoxInfo` and both rectangles separately, so that the output says which step failed.

In the test itself I assert that `rotate` is not null before anything is measured. A missing control then stops the test at its real cause instead of producing a string of follow-up failures. I also measure the scaled height once and compare that value with both bounds. With the checks now inside the helper, calling it once per bound would report the same failure twice.

With the control in place, the accepted results stay the same. A field and list of 120 pixels in total must still come out between 150 and 181 after the move, and the font must still be within 1 of one and a half times its former height. The new checks do rely on the capture window's template giving its controls a font with a non-zero height; the platform's own description of the template's font says only that it is used until the first change of DPI, not what height it has. No separate test of the helpers is needed, since the DPI test runs both of them before and after the move.

@@ -21,9 +21,14 @@
 using win32_test::Handle;
 using Win32WindowTest = win32_test::CaptureWindowTest;
 
+// The two heights below are compared in proportion, and 0 is in proportion to
+// 0 at any DPI: what cannot be measured fails the test here.
+
+// The height of the font a control draws with, whichever sign it is given in.
 LONG FontHeight(HWND control) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  EXPECT_NE(font.lfHeight, 0) << "the control has no font height to scale";
   return std::labs(font.lfHeight);
 }
 
@@ -32,9 +37,9 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   RECT field{}, list{};
-  GetComboBoxInfo(combo, &info);
-  GetWindowRect(combo, &field);
-  GetWindowRect(info.hwndList, &list);
+  EXPECT_TRUE(GetComboBoxInfo(combo, &info)) << "the control is no drop-down list";
+  EXPECT_TRUE(GetWindowRect(combo, &field)) << "the field has no rectangle";
+  EXPECT_TRUE(GetWindowRect(info.hwndList, &list)) << "the list has no rectangle";
   return (field.bottom - field.top) + (list.bottom - list.top);
 }
 
@@ -102,12 +107,14 @@
   const platform::Rect client = window->ClientRect();
   ASSERT_TRUE(window->CreateStatusBar({0, client.bottom - 20, client.right, client.bottom}));
   const HWND rotate = GetDlgItem(hwnd, IDC_ROTATE);
+  ASSERT_NE(rotate, nullptr) << "the template has no rotation list to measure";
   const int dropped = FieldAndListHeight(rotate);
   const LONG font = FontHeight(rotate);
   const RECT suggested = win32_test::MoveToDpi(hwnd, window->Dpi(), window->Dpi() * 3 / 2);
   // The list shows whole items only, so it may lose part of one.
-  EXPECT_LE(FieldAndListHeight(rotate), dropped * 3 / 2 + 1);
-  EXPECT_GE(FieldAndListHeight(rotate), dropped * 5 / 4);
+  const int droppedScaled = FieldAndListHeight(rotate);
+  EXPECT_LE(droppedScaled, dropped * 3 / 2 + 1);
+  EXPECT_GE(droppedScaled, dropped * 5 / 4);
   EXPECT_NEAR(FontHeight(rotate), font * 3 / 2, 1);
   RECT now{};
   GetWindowRect(hwnd, &now);
